Completion ignores the program's options once the command has been typed. For a line such as `autocli disk mount --host b --device `, the offered values come from the default host instead of `b`, although options like `--host` may follow a command. The user is then offered values that may not exist on the host where the command will run.

Completion should respect these options after the command, written as `--name value`, `--name=value` or a letter followed by its value. An option that the command declares itself must remain the command's. The order of candidates must not change.

`CompleteLine` reads the program's options with one call: `ReadOptions` receives every word but the last, on top of `OptionsFromEnvironment`. `ReadOptions` is documented to read the options that a command line begins with. As soon as the first namespace appears, it stops taking options, and everything from there on ends up in the `words` member of the result. An option that follows the command is therefore never applied to `options`.

This matters because the callback passes `options` to `CompletionValues`, which answers for the lab or the host of those options. The program does accept some options after a command: `CallOptionsSpec` describes exactly those, and `CompleteLine` already hands that specification to `CliTools::Complete`. So completion can offer `--host` after a command, and then ignore the host that the user gives there.

Take a command `disk mount` with its own string parameter `device`, and the line `autocli disk mount --host b --device ` with the cursor after the blank. `ReadOptions` gets `disk`, `mount`, `--host`, `b` and `--device`. The line begins with no option, so `options.host` keeps whatever the environment gave. The device list, if the command names one, then describes the default host. The same line with `--host b` before `disk` works, which makes the difference hard to understand at the prompt.

The pieces for a fix already exist. `CommandTree::Resolve` follows words down the tree and returns a `Target`, whose `arguments` are the options between the words of the path and whatever follows it. `TakeOptions` puts the parameters of a `CallSpec::Input` on top of existing `Options`. What is missing is the step between them: picking the program's options out of `arguments` and recording them in an `Input`.

I considered calling `ReadOptions` again on the part after the command, perhaps with `CountOptionWords` to find where options stand. That would reuse the existing reader, but it knows nothing of the command. It would probably also accept options that are only valid before a command, and it would take an option that the command declares under the same name. The second is a real conflict, since the comment on `InputSpec` says that a command may have an option with the name of a host's option. Matching against the two specifications avoids both problems.

So for each argument I look first in the command's own `InputSpec` and only then in `CallOptionsSpec`. A match in the first belongs to the command and never reaches `Options`, but its value still has to be skipped. Otherwise, in `--label --host --device `, the word `--host`, which is the value of `--label`, would be taken for an option. If the node is a namespace and not a command, its own specification is simply empty, and the program's options between the words of a path are still read.

Three spellings need recognising: `--name value`, `--name=value` and `-x value`. For a long option, the name ends at the first `=`, if there is one. For a letter, the whole rest of the word must equal the short name, so I do not have to guess how a letter with text attached is meant; such a word stays without effect on the values, as today. An empty name must never match, because `GetShortName` is empty for a parameter without a letter and a lone `-` would otherwise find one. A flag takes no value, so it is recorded as true and the next word is examined on its own.

The last word of the line is not among the arguments, which gives one boundary to watch. In the example the arguments are `--host`, `b` and `--device`. The first matches the program's specification and takes `b`, and `--device` matches the command's but nothing follows it. The loop has to end there instead of reading past the vector. The `Input` then holds `host` with the value `b`, and `TakeOptions` returns options whose `host` is `b`. For `autocli disk mount --lab=/tmp/two --host `, the value after `=` gives the lab `/tmp/two`, and the final `--host` has no value yet, so the hosts offered are those of that lab.

Empty values need care, because `TakeOptions` throws `UsageError` for them. An exception in `CompleteLine` means that nothing is printed, so a line with `--host= ` after the command would lose completions that it gets today. I leave an empty value out of the `Input`, and the previous value stays in force. When an option is repeated, `SetParameter` keeps the last value, and a value after the command wins over one before it, because `TakeOptions` works on top of the options already read.

The order in which plug-ins load is the subtle part. `Resolve` loads only the plug-ins that its words need, while `GetWhole` loads all of them, and children are kept in the order of registration. If `Resolve` ran first, the plug-in of the typed namespace could register ahead of the others, and the candidates could appear in a different order. Calling `GetWhole` before `Resolve` avoids that, and the root it returns is the one to pass to `Complete`. It costs nothing extra, since completion needs the whole tree anyway.

The plug-in directory still comes from the options before the command, because the tree has to exist before any word can be resolved to a command. That is why two sets of options are needed for a moment: the leading ones, which build the tree, and the final ones, which the callback uses. The callback's own logic needs no change, because it captures `options` by reference and that name will refer to the final set. The opening comment of the file should also say that options are read on both sides of the command.

One assumption still has to be checked: that `CallOptionsSpec` contains `host` and `lab` as string parameters. It probably does, since the members of `Options` that would follow a command are strings and Booleans. If one of them is absent there, it is simply not recognised after a command, which agrees with what the program accepts.

Tests should compare a line with `--host b` before the command and the same line with it after the command, and expect the same candidates. They should repeat this with `--host=b` and with the option's letter, if it has one. A command that declares its own `host` should keep completing for the default host. A line that ends right after an option awaiting its value, and one with an empty `--host=` before the last word, should still print candidates. The top-level names should keep their order.

@@ -1,9 +1,9 @@
 /*
  * Serves shell completion: it reads an installed completion script, and for a typed line it prints
  * what the last word can become. CompleteLine applies the line's variable assignments, reads the
- * global options from every word but the last, and hands the tree, the option specs and a callback
- * to CliTools::Complete. The callback answers with path completion, a command's fields, or a named
- * value list.
+ * global options, before and after the command, from every word but the last, and hands the tree,
+ * the option specs and a callback to CliTools::Complete. The callback answers with path completion,
+ * a command's fields, or a named value list.
  */
 #include "autocli/Completion.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "autocli/CommandNotes.h"
@@ -26,6 +28,7 @@
 #include "clitools/Display.h"
 #include "clitools/Help.h"
 #include "clitools/Words.h"
+#include "platform/clitools/CallSpec.h"
 
 namespace AutoCliProgram {
 
@@ -34,6 +37,9 @@
 namespace {
 
 using Candidates = std::vector<Candidate>;
+using CliTools::CallSpec::InputSpec;
+using CliTools::CallSpec::ParameterSpec;
+using CliTools::CallSpec::ParameterType;
 
 /// Returns the lists that `typed` can become: up to its last comma, and each field it lacks.
 Candidates FieldsOf(CliTools::AutoCli::CommandSpec& node, std::string_view typed) {
@@ -52,6 +58,50 @@
     if (!isThere) candidates.push_back({before + field, ""});
   }
   return candidates;
+}
+
+/// Returns the parameter that `word` names as "--name", "--name=VALUE" or "-x"; null when `spec`
+/// has no such parameter.
+std::shared_ptr<ParameterSpec> FindParameter(const InputSpec& spec, std::string_view word) {
+  if (!word.starts_with('-')) return nullptr;
+  const bool isLong = word.starts_with("--");
+  // Without '=', the count is still past the end of the word, and substr takes all of the rest.
+  const std::string_view name = isLong ? word.substr(2, word.find('=') - 2) : word.substr(1);
+  // A parameter without a letter has an empty short name, which "-" must not match.
+  if (name.empty()) return nullptr;
+  for (const auto& parameter : spec.GetParameters()) {
+    if (name == (isLong ? parameter->GetName() : parameter->GetShortName())) return parameter;
+  }
+  return nullptr;
+}
+
+/// Returns `options` with the program's options among the target's arguments on top. An option that
+/// the command declares itself is the command's, even if the program has one of the same name.
+Options ReadCallOptions(const Target& target, const Options& options) {
+  const auto ofProgram = CallOptionsSpec();
+  auto* const command = dynamic_cast<CliTools::AutoCli::Command*>(target.node.get());
+  const auto ofCommand = command == nullptr ? InputSpec::New() : command->GetInputSpec();
+  const std::vector<std::string>& arguments = target.arguments;
+  CliTools::CallSpec::Input given;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const auto own = FindParameter(*ofCommand, word);
+    const auto parameter = own == nullptr ? FindParameter(*ofProgram, word) : own;
+    if (parameter == nullptr) continue;
+    if (parameter->GetType() == ParameterType::kFlag) {
+      if (own == nullptr) given.SetParameter(parameter->GetName(), true);
+      continue;
+    }
+    // The value of the command's own option is skipped, too: it may look like an option.
+    const std::size_t equals = word.find('=');
+    const bool isJoined = equals != std::string::npos;
+    // At the end, the value is the word being completed, which is not among the arguments.
+    if (!isJoined && ++i == arguments.size()) break;
+    const std::string value = isJoined ? word.substr(equals + 1) : arguments[i];
+    // TakeOptions throws for an empty value, and then nothing would be completed.
+    if (own == nullptr && !value.empty()) given.SetParameter(parameter->GetName(), value);
+  }
+  return TakeOptions(given, options);
 }
 
 /// Returns the words after the program's name, and sets the variables that are assigned before it.
@@ -98,14 +148,19 @@
     const std::vector<std::string> words = ReadWords(line);
     // ReadWords has to come first: its assignments are in the environment before
     // OptionsFromEnvironment reads it.
-    const Options options = ReadOptions({words.begin(), words.end() - 1}, OptionsFromEnvironment());
-    CommandTree tree(PluginDirectory(options));
+    const Options leading = ReadOptions({words.begin(), words.end() - 1}, OptionsFromEnvironment());
+    CommandTree tree(PluginDirectory(leading));
+    // GetWhole comes before Resolve, which loads single plug-ins: the order of loading is the order
+    // of the candidates, and it must not depend on the line.
+    const auto& root = tree.GetWhole();
+    const Options options = ReadCallOptions(tree.Resolve(leading.words), leading);
     const auto values = [&](const std::string& path, const std::string& parameter) {
       if (OptionTakesPath(parameter)) return Candidates{{CliTools::kAnyPath, ""}};
       const auto node = tree.Resolve(CliTools::SplitWords(path)).node;
       if (parameter == "fields") return FieldsOf(*node, words.back());
       const std::string list = ValueListOf(*node, parameter);
-      // A host parameter whose command names no list falls back to the list of every host.
+      // A host parameter whose command names no list falls back to the list of every host. The
+      // options name the lab and the host, whether they stand before or after the command.
       return CompletionValues(list.empty() && parameter == "host" ? "hosts" : list, options);
     };
     const auto all = OptionsSpec();
@@ -113,7 +168,7 @@
     // The whole text is built before Print, so an exception part way leaves no partial output.
     std::string text;
     for (const Candidate& candidate :
-         CliTools::Complete({*all, *withCommand}, *tree.GetWhole(), words, values)) {
+         CliTools::Complete({*all, *withCommand}, *root, words, values)) {
       text += CliTools::Printable(candidate.text) + '\t' +
               CliTools::Printable(candidate.description) + '\n';
     }
